The rule that a car has done its laps is spelled out separately in the car controls, the between-step driving of computer cars, the held-car check and the finish handling. The finish handling also starts the closing wait in two places and tests for an already finished car twice, inside nested branches for rally and circuit races. A later change to either rule could easily miss a copy. State each rule once and make the finish handling readable as one sequence. Race results, finish times, rally times and the order of finishers must stay exactly as they are.

The question "has this car done its laps" is asked in four functions, in three spellings. `controlVehicles` and `driveComputerCars` copy `gameData->getLaps()` into a local `laps` and compare `vehicle->getLap() == laps`. `cannotGoOn` compares the two getters directly, and `updateFinishing` uses the negated form with `continue`. They all mean the same thing, and they have to agree: a car that is held by the brakes but still driven between steps, or still watched as stuck, would be a bug.

`updateFinishing` has a second kind of repetition. The pair `setFinishTime` and `setRacePhase(1)` appears once in the rally branch and once in the branch for the player's car outside a rally. The `isFinished()` test with `continue` appears in the same two branches, and `addFinisher(vehicle)` appears in both non-rally branches. The nesting hides how little the cases really differ: which cars are skipped once finished, which finishes start the closing wait, and where the result is recorded.

I put two small functions into the file's anonymous namespace. `hasDoneItsLaps` compares a vehicle's lap with the laps in `CGameData`, and `startClosingWait` sets the finish time and the phase together. Private members of `CRace` would also work, but they would need declarations in the class header, and neither function needs anything from the race beyond its arguments. The neighbouring helpers there already take what they work on as parameters, so this fits.

Passing `gameData` instead of a lap count lets the `laps` locals go in `controlVehicles`, `driveComputerCars` and `updateFinishing`. The lap count is then read once per car rather than once per call. `getLaps` is probably a plain getter and nothing inside these loops sets the lap count, so the answer is the same for each car. I keep the comparison as strict equality. Changing it to "at least" would look more defensive, but a mission can have 0 laps, and how a car's lap counter starts there still has to be checked. A refactoring is the wrong place to alter that.

With the lap test shared, `updateFinishing` becomes one sequence for each car. A car that has not done its laps is skipped. A finished car is skipped if the race is a rally or the car is the player's. Then the closing wait is started where it applies, and finally the result is recorded, either as a rally time or through `addFinisher`.

The skip condition deserves care, because a plain `isFinished()` test for every car would be shorter. Today a computer car outside a rally goes to `addFinisher` in each frame after its last lap, whatever its finished flag says. `addFinisher` probably ignores a car it already holds, but I do not want to depend on that here, so the condition stays `(rally || isPlayer) && vehicle->isFinished()`. A short comment explains why the remaining case is let through.

The condition for the closing wait must also match case by case. In a rally it is started when the car is the player's, when there is no player vehicle, or when the player has not finished. Outside a rally only the player's car starts it. The expression `isPlayer || (rally && (!player || !player->isFinished()))` gives exactly that. The player's finished state has to be looked up inside the loop, because the player may finish earlier in the same pass, and a computer car later in the list must then leave the finish time alone.

Take a rally where `raceStart()` returns 16000 and the player finishes when `gameClock()` returns 95000. The present lines set the finish time to 95000, set phase 1 and add a rally time of 79000. When a computer car completes its laps at 97000, the player is already finished, so the finish time stays 95000 and only the rally time 81000 is added. Under the new lines the player's car passes through `isPlayer` and gives the same 95000 and 79000. For the computer car both halves of the condition are false, so only 81000 is recorded.

Now take a race that is not a rally, where a computer car completes its laps before the player. The present lines go straight to the last `else` and call `addFinisher`, with the finish time and phase untouched. The new lines do the same, since `isPlayer` and `rally` are both false. The one difference is that `gameClock()` and `playerVehicle()` are also called for this car and their values go unused. Both only read state, so the cost is small and the result does not change. When the player completes the laps at 120000, both versions set the finish time to 120000 and phase 1 before calling `addFinisher`.

The existing race tests already compare `isWon()` with whether the player came first, which covers much of the outcome. A sharper test would pin down the finish time itself: in a rally it moves with each computer finish until the player is through and then stays, and outside a rally a computer car's finish leaves both the finish time and the phase alone. A further case should have the player and a computer car finish in the same frame, with the player earlier in the list. In that frame the two recorded rally times are equal, and the finish time is the player's.

@@ -75,6 +75,19 @@
     bodyOf(vehicle)->setDamping(0.0f, onGround ? 0.0f : kAirborneAngularDamping);
 }
 
+// The one test for a car that is through: it is held, no longer driven or watched, and finishes.
+bool hasDoneItsLaps(CVehicleEntity* vehicle, CGameData* gameData)
+{
+    return vehicle->getLap() == gameData->getLaps();
+}
+
+// The closing wait runs from `now`, which is also the finish time the result is judged on.
+void startClosingWait(CGameData* gameData, f32 now)
+{
+    gameData->setFinishTime(now);
+    gameData->setRacePhase(1);
+}
+
 // A car that has done its laps keeps to the ground, the scenery and the checkpoints only: the
 // cars still racing, and their wheels, go through it.
 const int kFinishedCarGroup = 1 << 6;
@@ -314,7 +327,6 @@
 void CRace::controlVehicles()
 {
     const int playerIndex = entities->getPlayerVehicleIndex();
-    const s32 laps = gameData->getLaps();
     const s32 phase = gameData->getRacePhase();
     // A computer car's last controls drove the last step of the last frame, if it had any.
     const f32 worldSinceLastDrive = stepsThisFrame > 0 ? kFixedStep : 0.0f;
@@ -323,7 +335,7 @@
         vehicle->updateItem();
         CControllerPack* controller = vehicle->getControllerPack();
         // Held at the start and once its laps are done.
-        const bool done = vehicle->getLap() == laps;
+        const bool done = hasDoneItsLaps(vehicle, gameData);
         if (done && bodyOf(vehicle))
             letRacingCarsThrough(engine->getDynamicsWorld(), bodyOf(vehicle));
         const bool held = done || phase == 0;
@@ -402,11 +414,10 @@
 {
     if (gameData->getRacePhase() == 0)
         return;
-    const s32 laps = gameData->getLaps();
     for (int i = 0; i < entities->getVehicleCount(); ++i) {
         CVehicleEntity* vehicle = entities->getVehicle(i);
         CControllerPack* controller = vehicle->getControllerPack();
-        if (!controller || controller->isManual() || vehicle->getLap() == laps || !bodyOf(vehicle))
+        if (!controller || controller->isManual() || hasDoneItsLaps(vehicle, gameData) || !bodyOf(vehicle))
             continue;
         controller->update(step, false);
         vehicle->applyControls();
@@ -436,7 +447,7 @@
 {
     btRigidBody* body = bodyOf(vehicle);
     CControllerPack* controller = vehicle->getControllerPack();
-    if (!body || !controller || gameData->getRacePhase() == 0 || vehicle->getLap() == gameData->getLaps()) {
+    if (!body || !controller || gameData->getRacePhase() == 0 || hasDoneItsLaps(vehicle, gameData)) {
         watch.restart(index);
         return false;
     }
@@ -513,32 +524,25 @@
 
 void CRace::updateFinishing()
 {
-    const s32 laps = gameData->getLaps();
     const bool rally = gameData->getRaceType() == 1;
     const int playerIndex = entities->getPlayerVehicleIndex();
     for (int i = 0; i < entities->getVehicleCount(); ++i) {
         CVehicleEntity* vehicle = entities->getVehicle(i);
-        if (vehicle->getLap() != laps)
-            continue;
+        if (!hasDoneItsLaps(vehicle, gameData))
+            continue;
+        const bool isPlayer = i == playerIndex;
+        // Outside a rally a computer car is handed to the standings whatever its flag says.
+        if ((rally || isPlayer) && vehicle->isFinished())
+            continue;
+        // In a rally every finish (re)starts the closing wait, but once the player is through the
+        // finish time stays the player's: the result is judged on it.
+        const f32 now = gameClock();
+        CVehicleEntity* player = playerVehicle();
+        if (isPlayer || (rally && (!player || !player->isFinished())))
+            startClosingWait(gameData, now);
         if (rally) {
-            if (vehicle->isFinished())
-                continue;
-            // Every finish (re)starts the closing wait, but once the player is through the
-            // finish time stays the player's: the result is judged on it.
-            const f32 now = gameClock();
-            CVehicleEntity* player = playerVehicle();
-            if (i == playerIndex || !player || !player->isFinished()) {
-                gameData->setFinishTime(now);
-                gameData->setRacePhase(1);
-            }
             vehicle->setFinished(true);
             gameData->addRallyTime(static_cast<s32>(now - raceStart()));
-        } else if (i == playerIndex) {
-            if (vehicle->isFinished())
-                continue;
-            gameData->setFinishTime(gameClock());
-            gameData->setRacePhase(1);
-            gameData->addFinisher(vehicle);
         } else {
             gameData->addFinisher(vehicle);
         }
